While one thread is inside Resume, still connecting, the connection misbehaves for other threads. A request sent at that moment fails with kInterrupted and ends the connection, although no peer has gone away. Cancel returns, yet Resume keeps retrying a full backlog for up to ten seconds. If the reader thread cannot be started, Resume throws with the socket already in place. Wanted: a request sent during connecting waits for the outcome, then is sent or gets the connection's error; Cancel ends the connecting promptly; a reader that cannot start is reported as kInvalid, like other failures to connect.

Resume sets resumed_ to true first and installs fd_ only after ConnectSocket has returned. Between those two moments resumed_ is true, error_ is kNone and fd_ is still -1. The rest of the class has no notion of this connecting state. On an idle service it lasts very little time, but ConnectSocket retries a full backlog until kConnectBoundMs, which is 10000, so under load the state can last for seconds.

SendWithReply suffers most from this. It tests resumed_, then takes error_, and goes on when the result is kNone. A request sent by a second thread during the connect passes both tests, is entered in pending_, and is written with WriteAll to fd_, which is -1. That write cannot succeed, so the request is taken out again and err becomes kInterrupted. As the comment there says, Fail then gives the error to the requests still pending, so the whole connection ends because of one early request.

The error is also the wrong one. The header defines kInterrupted as the peer having gone away after the connection had been made, and here no connection has been made. When Resume finally gets its socket, it finds error_ set, closes the socket and returns. A healthy service therefore looks as if it had vanished.

The second weakness is cancellation. ConnectSocket knows only the path, so a Cancel from another thread cannot reach its loop. Cancel finds fd_ still -1 and has nothing to shut down, while the thread in Resume keeps sleeping and retrying. It notices the error only after a connect succeeds or the bound runs out, and by then nobody wants the result.

Both problems come from the same unacknowledged state, so I treat them together. The state needs no new member, because resumed_ without an error and without a socket already describes it exactly. The class has no condition variable, and adding one would change a header that other files include. I therefore poll, as ConnectSocket already does with its 10 ms sleep. That interval becomes kConnectPollMs, and both waits use it through the clock seam, so a scaled clock speeds them up equally.

For requests I considered refusing them with kInvalid until the connection exists. That would be simple and would spare the connection, but each caller would then have to guess when to try again. Queuing them and returning at once would be nicer for the sender, but the encoded bytes need a place to live, and pending_ holds only a handler and a poster. A waiting sender is a fair middle way, since SendWithReply may already block in WriteAll, whose header allows a write up to ten seconds.

The wait has to release mutex_ between its looks, because Resume needs that mutex to install the socket and Fail needs it to record an error. So the lock in SendWithReply becomes a unique_lock that is unlocked around each sleep. After the loop the lock is held again, and the id is still taken and the frame still written under that same lock, so the order of ids on the wire follows the order of writes as before.

The wait must not be able to deadlock or hang. Resume runs no handler before it has set either fd_ or error_, so a handler cannot block the very connect it waits for. Every normal way out of Resume must then leave one of the two set. A failed connect calls Fail, a cancelled one already has its error, and a successful one has its socket.

The start of the reader is the exception to that rule. Today fd_ is assigned and then std::thread is constructed. If the system refuses a thread, the constructor throws std::system_error out of Resume and leaves fd_ set with no reader. With waiting senders this matters more, because they would see a socket, write their requests and never get a reply. I catch that exception, set fd_ back to -1 and close the socket while the lock is still held. Resume then ends through Fail(Error::kInvalid), which matches the header's wording that the connection could not be made.

For cancellation, ConnectSocket gets a second parameter, givenUp, which it asks before each attempt. Resume passes a lambda that locks mutex_ just long enough to read error_. The connect itself is non-blocking, so the longest delay before the next look is one sleep. The check after the connect must stay, because a Cancel can still arrive between the last look and the moment Resume takes the lock. In that case the fresh socket is closed, as it is now.

Take a request sent by thread B while thread A is in Resume and the backlog is full, with fd_ at -1. Under the present lines B's WriteAll gets -1, B's handler receives kInterrupted, and the connection is lost even if room appears 50 ms later. Under the new lines B sleeps in steps of 10 ms, finds fd_ set once A has connected, and sends its request with id 1 if it is the first. If A's connect runs into its bound instead, error_ is kInvalid and B's handler receives kInvalid.

Now take a Cancel that comes 300 ms into the same connect, with the backlog staying full. At present Resume goes on until about 10000 ms before it returns. With givenUp it returns at its next look, roughly 10 ms after the Cancel at most, apart from scheduling. Its closing Fail(Error::kInvalid) then changes nothing, because the first error wins, so the event handler is still called once. A request waiting at that moment receives the kInvalid that Cancel set.

Callers that run Resume and SendWithReply one after the other on one thread should notice nothing, since the state is over when Resume returns and the loop condition is false at once. A request on a connection that was never resumed still gets kInvalid immediately. One small cost remains: a request too large for one frame is now refused only after the connecting has ended, because the frame is encoded after the wait. I accept that, since the id belongs in the frame and is best taken at the moment of writing.

A test should fill the backlog of a listening socket that does not accept, start Resume on one thread and send from another. Once the backlog is drained and served, the handler should get the reply and the event handler should stay silent. A second test should cancel during the same wait and check that Resume returns far below the 10000 ms bound, with one kInvalid event and kInvalid for the waiting request. The refused thread is hard to provoke reliably, so I would check that branch by reading.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <system_error>
 
 #include "nsdk_clock.h"
 #include "xpc/xpc.h"
@@ -25,9 +27,14 @@
   return socket ? S_ISSOCK(st.st_mode) : S_ISDIR(st.st_mode);
 }
 
+// How often a connect waiting for room in the backlog tries again, and how often a request waiting
+// for that connect looks for its outcome.
+constexpr nsdk::clk::Millis kConnectPollMs = 10;
+
 // A connected socket to `path`, or -1. A full backlog is retried until the
-// bound.
-int ConnectSocket(const std::string& path) {
+// bound, or until `givenUp`, asked before each attempt, says that the socket
+// is no longer wanted.
+int ConnectSocket(const std::string& path, const std::function<bool()>& givenUp) {
   sockaddr_un addr{};
   // The terminating NUL must fit too: with the 108 bytes Linux gives sun_path, a path has at most
   // 107.
@@ -35,7 +42,7 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   nsdk::clk::Millis end = nsdk::clk::Now() + kConnectBoundMs;
-  for (;;) {
+  while (!givenUp()) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
@@ -47,8 +54,9 @@
     // A non-blocking connect to a Unix socket gives EAGAIN when the backlog is full. Apart from
     // EINTR, other errors, such as a refused connect, end the attempt at once.
     if ((err != EAGAIN && err != EINTR) || nsdk::clk::Now() >= end) return -1;
-    nsdk::clk::SleepMs(10);
-  }
+    nsdk::clk::SleepMs(kConnectPollMs);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -87,31 +95,54 @@
   int fd = -1;
   if (ValidServiceName(name_) &&
       (!privileged_ || (OwnedByRoot(path.substr(0, path.rfind('/')), false) && OwnedByRoot(path, true))))
-    fd = ConnectSocket(path);
-  if (fd < 0) {
-    Fail(Error::kInvalid);
-    return;
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Such a Cancel found fd_ still -1 and had nothing to shut down, so the new socket is dropped
-  // here. Setting fd_ and reader_ under one lock lets a later Cancel find both.
-  if (error_ != Error::kNone) {  // cancelled meanwhile
-    ::close(fd);
-    return;
-  }
-  fd_ = fd;
-  reader_ = std::thread([self = shared_from_this()] { self->ReadLoop(); });
+    // The lock is held only for the look itself, so a Cancel gets in between two attempts and the
+    // next look ends the connect long before its bound.
+    fd = ConnectSocket(path, [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return error_ != Error::kNone;
+    });
+  if (fd >= 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A Cancel after the last look found fd_ still -1 and had nothing to shut down, so the new
+    // socket is dropped here. Setting fd_ and reader_ under one lock lets a later Cancel find both,
+    // and a request waiting in SendWithReply goes out only once there is a reader for its reply.
+    if (error_ != Error::kNone) {  // cancelled meanwhile
+      ::close(fd);
+      return;
+    }
+    fd_ = fd;
+    try {
+      reader_ = std::thread([self = shared_from_this()] { self->ReadLoop(); });
+      return;
+    } catch (const std::system_error&) {
+      // Without a reader no reply would ever arrive, so the connection could not be made. fd_ goes
+      // back to -1 under the same lock, before a waiting request can write to the socket.
+      fd_ = -1;
+      ::close(fd);
+    }
+  }
+  // Waiting requests need either fd_ or error_ to be set in the end. After a Cancel this does
+  // nothing, since the first error wins.
+  Fail(Error::kInvalid);
 }
 
 void Connection::SendWithReply(const Dictionary& dict, ReplyHandler handler, Poster poster) {
   Error err = Error::kNone;
   std::vector<unsigned char> bytes;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!resumed_)
-      err = Error::kInvalid;
-    else
-      err = error_;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Resumed, but with neither a socket nor an error: Resume is still connecting on another
+    // thread, and the request waits here for the outcome. The lock is let go between the looks,
+    // because Resume and Cancel need it to end this state. Resume runs no handler before it has
+    // ended the state, so a handler that sends a request cannot hold up the connect it waits for.
+    while (resumed_ && error_ == Error::kNone && fd_ < 0) {
+      lock.unlock();
+      nsdk::clk::SleepMs(kConnectPollMs);
+      lock.lock();
+    }
+    // kInvalid when never resumed, otherwise the error that ended the connection, be it before or
+    // during the wait.
+    err = resumed_ ? error_ : Error::kInvalid;
     if (err == Error::kNone) {
       Frame frame;
       frame.kind = Kind::kRequest;
@@ -125,7 +156,8 @@
         pending_[frame.id] = Pending{handler, poster};
         if (!io::WriteAll(fd_, bytes.data(), bytes.size())) {
           // Taken out again because Fail below gives the error to the requests still pending, and
-          // this handler would run twice.
+          // this handler would run twice. After the wait above fd_ is a connected socket, so a
+          // failed write does concern a connection that had been made.
           pending_.erase(frame.id);
           err = Error::kInterrupted;
         }
